net_glob_match can reject text that its pattern describes when a '*' comes after a '#'. For example, "#/x*.js" does not match "/x/x1.js", although '#' may take any run, including "/x". When the '*' cannot continue, the '#' before it should still be able to cover more text. Otherwise a valid pattern fails just because its first literal also appears earlier in the path.

net_glob_match keeps a single resume point, star_p and star_t, and both wildcards write to it. When the pattern reaches a '*' after a '#', the position of the '#' is overwritten and lost. From then on a mismatch can only extend the '*', which may not take a '/'. As soon as text.ptr[star_t] is a '/', the function returns false, even though a longer run for the '#' could still lead to a match.

With pattern "#/x*.js" and text "/x/x1.js", the '#' first takes nothing, then "/x" matches and the '*' is recorded with star_p 3 and star_t 2. The '.' does not match the '/' at index 2, the '*' may not take that '/', and the result is false. The right reading gives the '#' the first "/x" and lets the '*' take "1". If the '#' keeps its own resume point, it grows to one character, where the literal '/' fails against 'x', and then to two. There "/x" matches again, the '*' takes "1", ".js" matches up to the end, and the result is true.

I therefore want two resume points: one for the last '#' and one for the last '*' after it. The '*' is tried first, because it is the nearer wildcard, and the '#' advances only when the '*' is stopped by a '/' or by the end of the text. A new '#' discards the recorded '*', since the '#' can itself take whatever that '*' would have taken. Recursing at each wildcard would also find these matches, but it uses stack per wildcard and can repeat a lot of work. Two more local variables fit a helper that works on caller buffers without allocating.

After the '#' advances, star_p and star_t still describe the old '*'. That is harmless: this '*' was just found to be blocked, and star_t does not move until the pattern reaches the '*' again and records a fresh position. The loop still ends, because hash_t only grows for a given '#' and stops at text.len. The cost is that text after the '#' can be scanned again for each character the '#' takes. The access check's "#/version" has no '*', so it takes the same steps as today. If several '*' follow a '#', only the last one is resumed, as now; an earlier one would matter only where a '?' has to land on a '/'.

Tests should pin that "#/x*.js" matches "/x/x1.js" and that "#a*b" matches "a/ab". They should also pin that "#/x*.js" still rejects "/x/y.js", where the '#' runs to the end of the text without finding a second "/x". A pattern with only a '*', such as "/x*.js", must keep rejecting "/x/x1.js", because there is no '#' to take the '/'.

@@ -108,15 +108,25 @@
     return NetHttpVarMissing;
 }
 
-// '?' takes any one character, '*' any run without '/', '#' any run at all. Only the last wildcard
-// is kept: each mismatch lets it take one more text character and retries the pattern from just
-// after it.
+// '?' takes any one character, '*' any run without '/', '#' any run at all. Each mismatch lets the
+// last '*' take one more text character and retries the pattern from just after it. Once that '*'
+// is stopped by a '/' or the end of the text, the last '#' before it takes one more instead.
 bool net_glob_match(NetStr text, const char* pattern) {
     size_t p = 0, t = 0, plen = strlen(pattern);
-    // Where to resume after a mismatch: the last wildcard and the text it covers.
+    // Where to resume after a mismatch: the last '#' and the last '*' after it, each with the end
+    // of the text it covers.
+    size_t hash_p = SIZE_MAX, hash_t = 0;
     size_t star_p = SIZE_MAX, star_t = 0;
     while(t < text.len || p < plen) {
-        if(p < plen && (pattern[p] == '*' || pattern[p] == '#')) {
+        if(p < plen && pattern[p] == '#') {
+            hash_p = p;
+            hash_t = t;
+            // This '#' can take whatever an earlier '*' would have taken.
+            star_p = SIZE_MAX;
+            p++;
+            continue;
+        }
+        if(p < plen && pattern[p] == '*') {
             star_p = p;
             star_t = t;
             p++;
@@ -127,11 +137,18 @@
             t++;
             continue;
         }
-        // Let the last wildcard take one more character, if it may.
-        if(star_p != SIZE_MAX && star_t < text.len && (pattern[star_p] == '#' || text.ptr[star_t] != '/')) {
+        // Let the last '*' take one more character, if it may.
+        if(star_p != SIZE_MAX && star_t < text.len && text.ptr[star_t] != '/') {
             star_t++;
             t = star_t;
             p = star_p + 1;
+            continue;
+        }
+        // Otherwise the last '#' does. The '*' stays stopped until the pattern reaches it again.
+        if(hash_p != SIZE_MAX && hash_t < text.len) {
+            hash_t++;
+            t = hash_t;
+            p = hash_p + 1;
             continue;
         }
         return false;
